Several life-cycle tests pass even when the behaviour they name is broken. The removal test sends the same state twice, so silence there proves little. The failure test never shows that the failing callback ran. The memory test accepts zero figures for the running process, and it uses one order of the labels. The size table leaves the upper end of KB and MB open. Please make these checks fail when the behaviour is wrong, and also cover the reported state after each change and a listener registered while a change is being delivered. The program itself should stay as it is.

The trouble here is in the tests, not in AppLifecycle. A test that passes both for correct and for broken behaviour is a faulty test, and several cases have that fault. I go through them by asking of each one which plausible mistake in the program would still let it pass, and I only sharpen where I find such a mistake.

The clearest case is the removal test. It sends hidden, removes a, sends hidden again and expects first to stay at 1. But the state is already hidden at the second call. The class promises that a new state is fanned out once, so a repeat is probably dropped before any listener is called. In that case first stays at 1 whether or not removeListener did its work.

With the present lines, suppose removeListener(&a) did nothing and repeats are dropped. The first hidden sets first to 1, the second hidden calls nobody, and the final EXPECT_EQ(first, 1) passes. With the new lines the state goes to resumed and then back to hidden, so hidden is a real change. The same broken removal would now raise first to 2 and the check would fail.

Leaving hidden first is necessary, but I also want proof that the second delivery happened. A third listener c, which stays registered throughout, gives that proof: its counter witness must be 1 after the first hidden and 2 after the second. The first of those values also shows that removing b in the middle of a fan-out does not cost the listener behind it its turn. I repeat the check on second as well, because b must stay silent in the later change too.

I could instead assert that a directly repeated state is dropped. I leave that alone, because the sharpened removal test does not need to settle it. Going through resumed works whether the repeat is filtered in didChangeAppLifecycleState or somewhere before it, so the test depends only on removal and delivery.

Removal during a fan-out has a counterpart that deserves its own case. The class states that a record added during a fan-out hears the next change, so a new test lets adder register another listener from its onResumed callback. A listener named last is registered after adder, so the fan-out is still under way when the new record arrives.

For that test the expected values are exact. After resumed the list holds adder.resumed and last.resumed, and added.resumed must be absent. After inactive it holds adder.inactive, last.inactive and added.inactive, in that order. A loop that reads the live list would probably reach the new record too early and put added.resumed in the first result. I register the record from onResumed only and send resumed once, so it cannot be appended twice.

The failure test has a quieter gap. It checks that later is 1 and that the state is resumed, but the throwing callback leaves no trace of its own. If the fan-out skipped the failing record altogether, both checks would still pass, although no exception was ever caught. Counting in thrown just before the throw closes that gap, because thrown must then be 1.

I also want to know what happens after the failure. A record is called by address until it is removed, so a throw must not unregister it. Moving to inactive and back to resumed should therefore bring both thrown and later to 2. An implementation that dropped a listener after its first exception would leave thrown at 1. The step through inactive also shows isResumed turning false again after it has been true.

The ordered fan-out test compares the callbacks but never asks the object which state it reports. That matters because state() and isResumed() are what other code reads between changes. I check both after each of the five states inside the existing loop, with the state's name in the first failure message so that a mismatch is easy to place. I do not check them from inside a callback, since whether the state is stored before or after delivery is a separate question.

The memory test says that the values must be found by label and not by position, yet its only file puts the peak before the current size. A reader that took the first kB value as the peak and the second as the current size would return 209715200 and 104857600 and pass. I add a second file that turns the two around and places VmPeak and RssAnon among them. That same reader would take 819200 kB from VmPeak as the peak and fail. The comment on the first file has to change too, as that file alone does not prove its claim.

The check on the running process accepts any engaged optional, and a default MemoryStats holds two zeros. A reader that opened the file but parsed nothing could return that and pass. The process certainly occupies memory, so currentRss must be positive, and a peak can never lie below the current figure. Exact numbers would be wrong here because they vary from run to run, so these two relations are as far as I go. I use ASSERT_TRUE before reading the members, since an empty optional must not be dereferenced.

For the sizes, the present table has no KB value above 1.50 and no MB value above 1.00, and its only GB value is 1.5. An implementation that left KB at 1000 instead of 1024 would pass. With the new row, 1047552 bytes is 1023 * 1024 and must read 1023.00 KB, whereas that implementation would give 1.00 MB. In the same way 1072693248 must read 1023.00 MB and 1073741824 must read 1.0 GB. I choose whole multiples on purpose: a value such as 1048575 would make the test depend on how two decimals are rounded, which is not the point here.

All of this stays within the test code. It uses the existing public functions, the listener struct and the state name helper, so no other part of the program has to follow. The existing expectations all remain, and the new ones stand beside them. The listeners are still locals that outlive the last state change in their test, which registration by pointer requires.

@@ -39,8 +39,12 @@
     lifecycle.addListener(nullptr); // nothing is added
     lifecycle.addListener(&b);
     for (auto state : { AppLifecycleState::resumed, AppLifecycleState::inactive, AppLifecycleState::hidden,
-             AppLifecycleState::paused, AppLifecycleState::detached })
+             AppLifecycleState::paused, AppLifecycleState::detached }) {
         lifecycle.didChangeAppLifecycleState(state);
+        // The callbacks alone do not show which state the object itself reports afterwards.
+        EXPECT_EQ(lifecycle.state(), state) << appLifecycleStateName(state).toStdString();
+        EXPECT_EQ(lifecycle.isResumed(), state == AppLifecycleState::resumed);
+    }
     EXPECT_EQ(calls,
         (QStringList { "a.resumed", "b.resumed", "a.inactive", "b.inactive", "a.hidden", "b.hidden", "a.paused",
             "b.paused", "a.detached", "b.detached" }));
@@ -49,11 +53,15 @@
 TEST(AppLifecycle, AFailingCallbackDoesNotStopLaterRecords)
 {
     AppLifecycle lifecycle;
+    int thrown = 0;
     int later = 0;
     AppLifecycleListener failing;
     // The exception must be caught inside the fan-out; otherwise it would leave
     // didChangeAppLifecycleState and the counting listener would never be reached.
-    failing.onResumed = [] { throw std::runtime_error("listener broke"); };
+    failing.onResumed = [&thrown] {
+        ++thrown; // shows that the failing callback really ran
+        throw std::runtime_error("listener broke");
+    };
     AppLifecycleListener empty; // no callbacks at all
     AppLifecycleListener counting;
     counting.onResumed = [&later] { ++later; };
@@ -61,9 +69,16 @@
     lifecycle.addListener(&empty);
     lifecycle.addListener(&counting);
     lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(later, 1);
     // The new state holds even though a listener threw.
     EXPECT_TRUE(lifecycle.isResumed());
+    // The failing record stays registered: the next time round it is called, and throws, again.
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::inactive);
+    EXPECT_FALSE(lifecycle.isResumed());
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(AppLifecycle, ARemovedRecordHearsNothingMoreEvenDuringAFanOut)
@@ -82,12 +97,49 @@
     };
     lifecycle.addListener(&a);
     lifecycle.addListener(&b);
+    // Stays registered throughout, so its count shows that a fan-out took place at all.
+    int witness = 0;
+    AppLifecycleListener c;
+    c.onHidden = [&witness] { ++witness; };
+    lifecycle.addListener(&c);
     lifecycle.didChangeAppLifecycleState(AppLifecycleState::hidden);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(witness, 1);
     lifecycle.removeListener(&a);
+    // The state is hidden already. Leaving it first makes the next hidden a real change, which a
+    // record that was still registered would hear.
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
     lifecycle.didChangeAppLifecycleState(AppLifecycleState::hidden);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(witness, 2);
+}
+
+TEST(AppLifecycle, ARecordAddedDuringAFanOutHearsTheNextChange)
+{
+    AppLifecycle lifecycle;
+    QStringList calls;
+    AppLifecycleListener added;
+    added.onResumed = [&calls] { calls << QStringLiteral("added.resumed"); };
+    added.onInactive = [&calls] { calls << QStringLiteral("added.inactive"); };
+    AppLifecycleListener adder;
+    adder.onResumed = [&] {
+        calls << QStringLiteral("adder.resumed");
+        lifecycle.addListener(&added);
+    };
+    adder.onInactive = [&calls] { calls << QStringLiteral("adder.inactive"); };
+    // Registered after adder, so the fan-out is still under way when the new record arrives.
+    AppLifecycleListener last;
+    last.onResumed = [&calls] { calls << QStringLiteral("last.resumed"); };
+    last.onInactive = [&calls] { calls << QStringLiteral("last.inactive"); };
+    lifecycle.addListener(&adder);
+    lifecycle.addListener(&last);
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(calls, (QStringList { "adder.resumed", "last.resumed" }));
+    calls.clear();
+    lifecycle.didChangeAppLifecycleState(AppLifecycleState::inactive);
+    EXPECT_EQ(calls, (QStringList { "adder.inactive", "last.inactive", "added.inactive" }));
 }
 
 TEST(AppLifecycle, WindowVisibilityGivesHiddenAndBackWithoutRepeats)
@@ -123,8 +175,8 @@
     const QString path = dir.path() + QStringLiteral("/status");
     QFile status(path);
     ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    // The peak comes before the current size, so the values must be found by label and not by
-    // position. They are in kB and returned in bytes: 102400 * 1024 = 104857600.
+    // The peak comes before the current size here; the second file below turns them round. The
+    // values are in kB and returned in bytes: 102400 * 1024 = 104857600.
     status.write("Name:\ttelvana\nVmHWM:\t  204800 kB\nVmRSS:\t  102400 kB\n");
     // Closing writes out the buffered text before the file is read again by path.
     status.close();
@@ -133,7 +185,22 @@
     EXPECT_EQ(stats->currentRss, 104857600);
     EXPECT_EQ(stats->maxRss, 209715200);
     EXPECT_FALSE(AppLifecycle::readMemoryStats(dir.path() + QStringLiteral("/missing")).has_value());
-    EXPECT_TRUE(AppLifecycle::readMemoryStats().has_value()); // this process
+    // The same two values in the other order and among other kB lines: only the labels tell which
+    // is which.
+    const QString reorderedPath = dir.path() + QStringLiteral("/reordered");
+    QFile reordered(reorderedPath);
+    ASSERT_TRUE(reordered.open(QIODevice::WriteOnly));
+    reordered.write("VmPeak:\t  819200 kB\nVmRSS:\t  102400 kB\nRssAnon:\t   51200 kB\nVmHWM:\t  204800 kB\n");
+    reordered.close();
+    const auto reorderedStats = AppLifecycle::readMemoryStats(reorderedPath);
+    ASSERT_TRUE(reorderedStats.has_value());
+    EXPECT_EQ(reorderedStats->currentRss, 104857600);
+    EXPECT_EQ(reorderedStats->maxRss, 209715200);
+    // This process: the figures vary, but they are never zero and the peak is never the smaller.
+    const auto own = AppLifecycle::readMemoryStats();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(own->currentRss, 0);
+    EXPECT_GE(own->maxRss, own->currentRss);
 }
 
 TEST(AppLifecycle, ReadableSizes)
@@ -141,7 +208,9 @@
     // Units step at 1024, so 1023 stays in bytes. KB and MB get two decimals but GB only one:
     // 1610612736 / 1073741824 gives "1.5 GB", while 1536 / 1024 gives "1.50 KB".
     const std::vector<std::pair<qint64, QString>> table { { 1023, "1023 B" }, { 1024, "1.00 KB" },
-        { 1048576, "1.00 MB" }, { 1610612736, "1.5 GB" }, { 1536, "1.50 KB" } };
+        { 1048576, "1.00 MB" }, { 1610612736, "1.5 GB" }, { 1536, "1.50 KB" },
+        // The last whole KB and the last whole MB before the next unit, then the first GB.
+        { 1047552, "1023.00 KB" }, { 1072693248, "1023.00 MB" }, { 1073741824, "1.0 GB" } };
     for (const auto &[bytes, text] : table)
         EXPECT_EQ(AppLifecycle::readableSize(bytes), text) << bytes;
 }
